The METAR, upper-air and SYNOP steps each keep their own item numbering, error count and stop check, and the upper-air and SYNOP steps also repeat the same piece-cutting preamble. A change to how progress is reported has to be made three times. Those two steps also fill a scratch record and then copy it into the list, so every identified report's raw text is copied twice. Please give the steps one shared way of walking and counting items, and build each report directly in its list. Reporter calls, error counts and resulting lists must stay exactly the same.

InitMetar, InitUpperair and InitSynop all have the same skeleton. Each computes an int count, passes it to reporter.Counted, keeps a local errors variable, and runs a loop whose number starts at 1. At the end of every pass through the loop it calls reporter.Item with the step, number, count and errors, and then returns false if reporter.AfterItem says so. That contract with SplitReporter is written out three times, and nothing but care keeps the three copies in agreement.

The two bulletin steps share even more. Both begin with reporter.Preparing, construct a BulletinPieces over the text, and run Scan with the same lambda around KeepGoing. Both return false when the scan is stopped, and both then loop with pieces.Next. The only real difference between them is what they do with one piece, yet that part sits in the middle of about a dozen lines of identical scaffolding, so a reader has to compare the two functions to find it.

The error policy is also harder to see than it should be. In the METAR step, a line that is not identified is an error, whether or not it opens as a report. In the SYNOP step, every piece that is not an identified report is an error, including the trailing one. In the upper-air step, a piece with no wanted marker is not an error at all, and the code expresses that only by having no final else branch. The policy deserves an explicit value, not something inferred from which branch increments a counter.

Then there is the copying. InitUpperair keeps ttaa, ttbb and ppbb as scratch records, and InitSynop keeps a SynopRecord called record. Each piece is assigned to the scratch Raw, and when the station is found, push_back copies the whole record into the list. The raw text of an identified report is therefore copied once into the scratch record and once more into the list. InitMetar already avoids the scratch record: it calls emplace_back, fills the new element, and calls pop_back if FindMetarStation fails.

The comment above IdentifyPart is a smaller sign of the same drift. It speaks of a part kind's marker and of whether the part is identified at all, but the function receives neither. It only assigns Raw, calls find, and either pushes the record or increments errors through a reference. Since that function has to change anyway, I would replace it with one whose comment matches what it does.

I start with a small enum, ItemResult, with the values kIdentified, kPassedOver and kError. A class named ItemProgress then owns the step, the count, the current number and the errors. Its constructor calls Counted. Its Done method advances the number, adds an error only for kError, calls Item and returns the answer of AfterItem. This keeps the order of calls that all three loops have today, and an item can no longer be numbered without also being reported.

The second helper, AppendIdentified, generalises what InitMetar does now. It emplaces a record at the end of the list, sets Raw, and lets the given find function work on that element. If find fails, it pops the element and returns kError. With this, the upper-air and SYNOP steps copy the raw text of a report once, straight into the list element. The vector may still copy or move elements when it grows, just as it may with push_back, so the saving is the scratch copy and nothing beyond that.

The third helper, ForEachPiece, holds the scaffolding that belongs only to the bulletin steps: Preparing, the scan, and the walk over the pieces. It takes a callable that receives a piece and returns an ItemResult. I make it a template and not a std::function parameter because the file already passes its find callable that way, and because the callable is local to one function.

I considered forcing all three steps through one driver and decided against it. The METAR step never calls Preparing, walks LineSpan entries and not pieces, and must load the airport catalogue between Counted and the first item. A driver that covered all of this would need hooks used by only one step. InitMetar therefore uses ItemProgress and AppendIdentified but keeps its own loop, which becomes a plain range-for over lines with no number - 1 index and no cast.

Another possibility is to keep the scratch records and std::move them into the list. That would be a smaller change, but it leaves a moved-from record to be reused for the next piece, and its benefit depends on how cheaply wxString moves. It would also leave two idioms in one file for the same job. Building in place is already the pattern of the METAR step, so I prefer to extend that.

The bulletin loops currently test both number <= count and pieces.Next. BulletinPieces documents that Next returns false after the last piece, and Count comes from the same scan, so the first test is redundant and the new loop relies on Next alone. In InitMetar the position of Counted matters: ItemProgress is constructed where Counted is called today, before Airports runs. When the catalogue is missing, the reporter therefore still gets the count first and AirportsMissing afterwards, and the step still returns true.

The SYNOP header needs care as well. A piece must be identified with the header in force before it, and only then may SynopHeaderAfter replace that header. In the new code, the find callable sets record->Header from header before calling FindSynopStation, and the update follows once AppendIdentified has returned. The update still happens for pieces that fail, and still happens before Item is reported, as it does now.

Take an upper-air text of three pieces with UseTtbb off: a TTAA part whose station is known, a TTBB part, and a TTAA part whose station is unknown. Today the reporter gets Counted with 3, then items 1, 2 and 3 of 3 with 0, 0 and 1 errors, and Ttaa holds one record. Under the new code, the results are kIdentified, kPassedOver and kError, which give the same errors 0, 0 and 1 and the same single record. The difference is that the first piece's text is copied once instead of twice, and the third piece's record is popped again.

The tests call each step directly and also stop it midway, so they should carry over as they are. It would be worth pinning the whole sequence of reporter calls for a mixed upper-air text like the one above, and checking that a failed piece between two good ones leaves no empty record in the list. One difference remains at the margin: if a find function threw, the unfinished record would stay at the end of the list. The METAR step already behaves that way, and the Find functions signal failure through their bool result, so I accept it.

@@ -12,6 +12,34 @@
 namespace {
 
 int CountOf(std::size_t size) { return static_cast<int>(size); }
+
+// What became of one item of a step: only kError adds to the step's errors.
+enum class ItemResult { kIdentified, kPassedOver, kError };
+
+// Numbers the items of one step, counts its errors and tells the reporter of each item.
+class ItemProgress {
+ public:
+  // Tells the reporter the step's count at once.
+  ItemProgress(SplitStep step, std::size_t count, SplitReporter& reporter)
+      : step_(step), count_(CountOf(count)), reporter_(reporter) {
+    reporter_.Counted(step_, count_);
+  }
+
+  // One more item is done. False when the reporter stops the step.
+  bool Done(ItemResult result) {
+    ++number_;
+    if (result == ItemResult::kError) ++errors_;
+    reporter_.Item(step_, number_, count_, errors_);
+    return reporter_.AfterItem();
+  }
+
+ private:
+  SplitStep step_;
+  int count_;
+  SplitReporter& reporter_;
+  int number_ = 0;
+  int errors_ = 0;
+};
 
 // FNV-1a over the text's characters (bytes of a file read as ISO 8859-1).
 std::uint64_t DigestOf(const wxString& text) {
@@ -61,15 +89,30 @@
   return true;
 }
 
-// One upper-air part kind: its marker, whether it is identified at all, how and where it goes.
+// Identifies one report in its place at the end of the list, so that no record is copied there.
+// find gets the record with Raw set; when it says no, the list is left as it was.
 template <typename Record, typename Find>
-void IdentifyPart(const wxString& piece, Record& record, std::vector<Record>& list, Find find, int& errors) {
-  record.Raw = piece;
-  if (find(&record)) {
-    list.push_back(record);
-  } else {
-    ++errors;
-  }
+ItemResult AppendIdentified(const wxString& raw, std::vector<Record>& list, Find find) {
+  Record& record = list.emplace_back();
+  record.Raw = raw;
+  if (find(&record)) return ItemResult::kIdentified;
+  list.pop_back();
+  return ItemResult::kError;
+}
+
+// The walk of the upper-air and SYNOP steps: cuts the text into its pieces and hands each one to
+// identify, which gives its ItemResult. False when the reporter stops the scan or the walk.
+template <typename Identify>
+bool ForEachPiece(const wxString& text, SplitStep step, SplitReporter& reporter, Identify identify) {
+  reporter.Preparing();
+  BulletinPieces pieces(text);
+  if (!pieces.Scan([&reporter] { return reporter.KeepGoing(); })) return false;
+  ItemProgress progress(step, pieces.Count(), reporter);
+  wxString piece;
+  while (pieces.Next(&piece)) {
+    if (!progress.Done(identify(piece))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -125,8 +168,7 @@
                             SplitReporter& reporter) {
   std::vector<LineSpan> lines;
   if (!LinesOf(text, reporter, &lines)) return false;
-  const int count = CountOf(lines.size());
-  reporter.Counted(SplitStep::kMetar, count);
+  ItemProgress progress(SplitStep::kMetar, lines.size(), reporter);
 
   wxString problem;
   const ClMetar* airports = Airports(&problem);
@@ -134,85 +176,54 @@
     reporter.AirportsMissing(problem);
     return true;
   }
-  int errors = 0;
   const wxStringCharType* chars = text.wx_str();
   // Room for every line that may be a report, so that the records are never moved as they come.
   std::size_t candidates = 0;
   for (const LineSpan& line : lines) candidates += OpensAsReport(chars + line.start, line.length);
   stations.reserve(stations.size() + candidates);
-  for (int number = 1; number <= count; ++number) {
-    const LineSpan& line = lines[static_cast<std::size_t>(number - 1)];
-    bool identified = false;
+  for (const LineSpan& line : lines) {
+    ItemResult result = ItemResult::kError;  // a line that does not open as a report counts too
     if (OpensAsReport(chars + line.start, line.length)) {
-      MetarRecord& record = stations.emplace_back();
-      record.Raw = text.Mid(line.start, line.length);
-      identified = airports->FindMetarStation(&record);
-      if (!identified) stations.pop_back();
-    }
-    if (!identified) ++errors;
-    reporter.Item(SplitStep::kMetar, number, count, errors);
-    if (!reporter.AfterItem()) return false;
+      result = AppendIdentified(text.Mid(line.start, line.length), stations,
+                                [&](MetarRecord* r) { return airports->FindMetarStation(r); });
+    }
+    if (!progress.Done(result)) return false;
   }
   return true;
 }
 
 bool ReportSplit::InitUpperair(const wxString& text, LoadedLists& lists, SplitReporter& reporter) const {
-  reporter.Preparing();
-  BulletinPieces pieces(text);
-  if (!pieces.Scan([&reporter] { return reporter.KeepGoing(); })) return false;
-  const int count = CountOf(pieces.Count());
-  reporter.Counted(SplitStep::kUpperair, count);
-
-  int errors = 0;
-  UpperairRecord ttaa;
-  UpperairPart ttbb;
-  UpperairPart ppbb;
-  const Upperair& stations = UpperairStations;
-  wxString piece;
-  for (int number = 1; number <= count && pieces.Next(&piece); ++number) {
+  return ForEachPiece(text, SplitStep::kUpperair, reporter, [&](const wxString& piece) {
     // TTAA first: a piece that names it is a TTAA part whatever else it holds. Parts not asked
     // for, empty pieces and the trailing piece are passed over without counting as errors.
     if (piece.find(wxS("TTAA")) != wxString::npos) {
-      IdentifyPart(
-          piece, ttaa, lists.Ttaa, [&](UpperairRecord* r) { return stations.FindTTAAStation(r); }, errors);
-    } else if (piece.find(wxS("TTBB")) != wxString::npos && UseTtbb) {
-      IdentifyPart(
-          piece, ttbb, lists.Ttbb, [&](UpperairPart* p) { return stations.FindTTBBStation(p); }, errors);
-    } else if (piece.find(wxS("PPBB")) != wxString::npos && UsePpbb) {
-      IdentifyPart(
-          piece, ppbb, lists.Ppbb, [&](UpperairPart* p) { return stations.FindPPBBStation(p); }, errors);
-    }
-    reporter.Item(SplitStep::kUpperair, number, count, errors);
-    if (!reporter.AfterItem()) return false;
-  }
-  return true;
+      return AppendIdentified(piece, lists.Ttaa,
+                              [&](UpperairRecord* r) { return UpperairStations.FindTTAAStation(r); });
+    }
+    if (piece.find(wxS("TTBB")) != wxString::npos && UseTtbb) {
+      return AppendIdentified(piece, lists.Ttbb,
+                              [&](UpperairPart* p) { return UpperairStations.FindTTBBStation(p); });
+    }
+    if (piece.find(wxS("PPBB")) != wxString::npos && UsePpbb) {
+      return AppendIdentified(piece, lists.Ppbb,
+                              [&](UpperairPart* p) { return UpperairStations.FindPPBBStation(p); });
+    }
+    return ItemResult::kPassedOver;
+  });
 }
 
 bool ReportSplit::InitSynop(const wxString& text, std::vector<SynopRecord>& synops,
                             SplitReporter& reporter) const {
-  reporter.Preparing();
-  BulletinPieces pieces(text);
-  if (!pieces.Scan([&reporter] { return reporter.KeepGoing(); })) return false;
-  const int count = CountOf(pieces.Count());
-  reporter.Counted(SplitStep::kSynop, count);
-
-  int errors = 0;
-  SynopRecord record;
   // Only the first station of a bulletin carries "AAXX YYGGi": the ones after it are identified
   // with the header in force, carried from piece to piece.
   wxString header;
-  wxString piece;
-  for (int number = 1; number <= count && pieces.Next(&piece); ++number) {
-    record.Raw = piece;
-    record.Header = header;
-    if (SynopStations.FindSynopStation(&record)) {
-      synops.push_back(record);
-    } else {
-      ++errors;  // every piece that is not an identified report counts, the trailing one too
-    }
+  return ForEachPiece(text, SplitStep::kSynop, reporter, [&](const wxString& piece) {
+    // Every piece that is not an identified report counts as an error, the trailing one too.
+    const ItemResult result = AppendIdentified(piece, synops, [&](SynopRecord* record) {
+      record->Header = header;
+      return SynopStations.FindSynopStation(record);
+    });
     header = SynopHeaderAfter(piece, header);
-    reporter.Item(SplitStep::kSynop, number, count, errors);
-    if (!reporter.AfterItem()) return false;
-  }
-  return true;
-}
+    return result;
+  });
+}
